The PathMapper tests leave gaps around mounts and refused paths. Looking up a mount by name is checked nowhere, nor is a mount's name used deeper in a path, case matching beneath a mount, or a root folder showing again once the mount hiding it goes. Several names a mount cannot have are untested. A refused path's error can also pass on a value left by an earlier call, and the empty path and the embedded zero unit have no error checked. Cover these, plus the length bound with surrogate pairs, so regressions show up.

I start with the refusal checks, because there the present lines look stronger than they are. One `error` variable serves the whole test. The loop over bad paths calls `Resolve(bad, &error)` and then expects `ERROR_INVALID_NAME`, but nothing resets `error` between passes. Once the first bad path has set it, every later comparison can succeed on the leftover value.

Take `u"\\a:b"` followed by `u"\\a*"`. The first call has to write `ERROR_INVALID_NAME`, which is 123, because `error` does not hold it beforehand. If a faulty `Resolve` then refused `u"\\a*"` without touching `error`, the present lines would still compare 123 with 123 and pass. With `error = 0` at the top of the loop body, the same fault compares 0 with 123 and fails.

The empty path has a related gap, and the comment there admits it: the refusal is checked and the error is not. An empty path is not absolute, and PathMapper.h documents `ERROR_PATH_NOT_FOUND` for a path that is not absolute. Adding only the comparison would not be enough, because the relative path just before it has already left that very value in `error`. So I reset `error` first and compare afterwards.

I also add two inputs that bring a mount into the refusals. `u"My Documents\\x"` begins with a mount's name but has no leading separator, so it must be refused like any other relative path. `u"\\My Documents\\a:b"` puts the colon beneath the mount and must give `ERROR_INVALID_NAME`. This matters if somebody later handles mounts on a separate route through `Resolve` and forgets the character check there.

The string with a zero unit inside is refused today through the overload that takes no error pointer. I keep that call and add a second one that reads the error. A zero unit is a control character, so `ERROR_INVALID_NAME` is the expected reason. Keeping both calls also means that each overload sees a refusal of the same string.

On the mount side, both valid `AddMount` calls discard their result. Their effect is observed through `Resolve`, but a function that added the mount and answered false would go unnoticed. Device offers `AddFolderMount`, which itself reports failure for a name that cannot be mounted, so the boolean probably matters to code above this class. Wrapping the two calls in `EXPECT_TRUE` closes that at no cost.

The list of refused mount names holds the empty name, `..`, a backslash, a colon and one control character. It lacks `.`, the forward slash and the other reserved characters. I extend the list and ask `ValidMountName` as well as `AddMount` for each entry, since the two should agree. The size check after the loop stays, so a refused name still must not leave an entry behind. A short list of good names follows, because a validator that refused everything would satisfy the negative half. It includes `u".card"` and `u"card.1"`, which catch a rule that rejects any dot.

`FindMount` gets a test of its own. It asks for `u"MY DOCUMENTS"` and expects the entry spelt `My Documents` whose host is the `docs` folder. It also asks for `u"My"` and expects null, so a prefix comparison would be caught. Then it follows one card through adding, replacing under another case, and removing. I do the lookup again after each change instead of keeping the old pointer, because `mounts()` hands out a vector and a pointer into it may not survive a change.

I deliberately do not check which spelling survives a replacement. The documented promise is that a mount of the same name is replaced, and the host folder is what shows this. For the initial mount the name is compared with `==` inside `EXPECT_TRUE`, which spares the test framework from having to print UTF-16 text. A failure message there is less detailed, but the comparison is just as strict.

A mount shadows only a first component, and two kinds of mistake could break that. One is matching the name at any depth, so `u"\\Books\\My Documents\\x"` must give `Books/My Documents/x` under the root. The other is matching by prefix, so `u"\\My Documents 2\\x"` and `u"\\My\\x"` must stay under the root too. None of these folders has to exist, because missing components are taken as written, and the test therefore needs no setup.

Two more cases use folders on disk. With `InkVISTA/Vol1.CMB` under `docs`, the request `u"\\MY DOCUMENTS\\inkvista\\vol1.cmb"` must return the disk spelling of both lower components, which shows that case matching continues past the mount. In the other case a real `My Documents` folder sits behind the mount. While the mount is there, `u"\\my documents\\x"` goes to `docs/x`. After `RemoveMount` the same request must reach the real folder, in its own spelling.

For the length bound, the Hangul line shows that bytes are not what is counted, but a count of code points would also pass it, because each syllable is a single unit. Surrogate pairs separate the two. `kMaxLongPathUnits` is 32767, so after the leading separator there is room for 32766 units, or 16383 pairs. That path must be accepted. One more `a` makes 32768 units but only 16385 code points, so counting code points would accept it, while counting units gives `ERROR_FILENAME_EXCED_RANGE`. I assert the size of the string first, so that a mistake in building it cannot pass for a result.

I considered checking which error wins when a path is both too long and holds a forbidden character, and whether `error` is cleared on success. Neither is promised, so a test would freeze an accident, and I leave both out. I also keep the new mount cases as separate tests instead of growing the shadowing test, since each then starts from the single mount of the fixture and a failure names the rule that broke. The comment at the top changes to mention finding mounts and the names they can have.

@@ -2,9 +2,9 @@
  * Exercises PathMapper, which turns absolute device paths into host paths beneath a root folder
  * and sends a path whose first component names a mount to that mount's host folder. The fixture
  * maps "My Documents" to a "docs" folder under the root. Tests cover case-insensitive matching of
- * components with the exact spelling preferred, components not yet on disk, adding, replacing and
- * removing mounts, ".." held at the root, the length bound counted in UTF-16 units, and the error
- * codes left for refused paths.
+ * components with the exact spelling preferred, components not yet on disk, adding, replacing,
+ * finding and removing mounts, the names a mount can have, ".." held at the root, the length bound
+ * counted in UTF-16 units, and the error codes left for refused paths.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,10 @@
     // The mount is matched without case, and the real "My Documents" folder under the root is
     // never reached.
     EXPECT_EQ(mapper_.Resolve(u"\\my documents\\InkVISTA"), t_.root() / "docs" / "InkVISTA");
-    mapper_.AddMount({u"Storage Card", t_.base() / "card"});
+    EXPECT_TRUE(mapper_.AddMount({u"Storage Card", t_.base() / "card"}));
     EXPECT_EQ(mapper_.Resolve(u"\\STORAGE CARD\\x"), t_.base() / "card" / "x");
     // Adding a mount of the same name (any case) replaces it.
-    mapper_.AddMount({u"storage card", t_.base() / "card2"});
+    EXPECT_TRUE(mapper_.AddMount({u"storage card", t_.base() / "card2"}));
     // Two mounts remain: "My Documents" and the replaced card, under a single entry.
     EXPECT_EQ(mapper_.mounts().size(), 2u);
     EXPECT_EQ(mapper_.Resolve(u"\\Storage Card"), t_.base() / "card2");
@@ -87,9 +87,61 @@
     // With the mount gone, the name falls back to the root and is taken as written.
     EXPECT_EQ(mapper_.Resolve(u"\\Storage Card"), t_.root() / "Storage Card");
     // A name no path component can have is never a mount.
-    for (const std::u16string name : {u"", u"..", u"a\\b", u"x:", u"\x01"})
+    for (const std::u16string name : {u"", u".", u"..", u"a\\b", u"a/b", u"x:", u"x*", u"x?",
+                                      u"x\"", u"x<", u"x>", u"x|", u"\x01"}) {
+        EXPECT_FALSE(PathMapper::ValidMountName(name));
         EXPECT_FALSE(mapper_.AddMount({name, t_.base() / "card"}));
+    }
     EXPECT_EQ(mapper_.mounts().size(), 1u);
+    // Spaces, dots beside other characters and letters beyond ASCII are all fine.
+    for (const std::u16string name : {u"Storage Card", u"card.1", u".card", u"\uAC00"})
+        EXPECT_TRUE(PathMapper::ValidMountName(name));
+}
+
+TEST_F(PathMapperTest, OnlyAWholeFirstComponentNamesAMount) {
+    // Further down, the mount's name is a folder name like any other.
+    EXPECT_EQ(mapper_.Resolve(u"\\Books\\My Documents\\x"),
+              t_.root() / "Books" / "My Documents" / "x");
+    // A longer or shorter name is not the mount's.
+    EXPECT_EQ(mapper_.Resolve(u"\\My Documents 2\\x"), t_.root() / "My Documents 2" / "x");
+    EXPECT_EQ(mapper_.Resolve(u"\\My\\x"), t_.root() / "My" / "x");
+}
+
+TEST_F(PathMapperTest, ComponentsBelowAMountMatchWithoutCase) {
+    const fs::path folder = t_.root() / "docs" / "InkVISTA";
+    fs::create_directories(folder);
+    Touch(folder / "Vol1.CMB");
+    EXPECT_EQ(mapper_.Resolve(u"\\MY DOCUMENTS\\inkvista\\vol1.cmb"), folder / "Vol1.CMB");
+}
+
+TEST_F(PathMapperTest, FindMountFollowsAddingReplacingAndRemoving) {
+    const PathMapper::Mount* found = mapper_.FindMount(u"MY DOCUMENTS");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->name == u"My Documents");
+    EXPECT_EQ(found->host, t_.root() / "docs");
+    EXPECT_EQ(mapper_.FindMount(u"My"), nullptr);
+    EXPECT_EQ(mapper_.FindMount(u"Storage Card"), nullptr);
+    // Looked up anew after each change, since a change may move the mounts in memory.
+    ASSERT_TRUE(mapper_.AddMount({u"Storage Card", t_.base() / "card"}));
+    found = mapper_.FindMount(u"storage card");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->host, t_.base() / "card");
+    ASSERT_TRUE(mapper_.AddMount({u"STORAGE CARD", t_.base() / "card2"}));
+    found = mapper_.FindMount(u"storage card");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->host, t_.base() / "card2");
+    ASSERT_TRUE(mapper_.RemoveMount(u"Storage Card"));
+    EXPECT_EQ(mapper_.FindMount(u"storage card"), nullptr);
+    EXPECT_NE(mapper_.FindMount(u"My Documents"), nullptr);
+}
+
+TEST_F(PathMapperTest, RemovingAMountUncoversTheFolderBehindIt) {
+    fs::create_directories(t_.root() / "My Documents");
+    EXPECT_EQ(mapper_.Resolve(u"\\my documents\\x"), t_.root() / "docs" / "x");
+    EXPECT_TRUE(mapper_.RemoveMount(u"my documents"));
+    EXPECT_TRUE(mapper_.mounts().empty());
+    // The real folder is found now, in its spelling on disk.
+    EXPECT_EQ(mapper_.Resolve(u"\\my documents\\x"), t_.root() / "My Documents" / "x");
 }
 
 TEST_F(PathMapperTest, DotDotNeverLeavesTheRootOrAMount) {
@@ -119,17 +171,30 @@
     EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
     // Units, not bytes: Hangul syllables are three bytes of UTF-8 each.
     EXPECT_TRUE(mapper_.Resolve(u"\\" + std::u16string(kMaxLongPathUnits - 1, u'\uAC00')));
+    // Nor code points: a surrogate pair counts as two units.
+    std::u16string pairs = u"\\";
+    for (size_t i = 0; i < (kMaxLongPathUnits - 1) / 2; ++i)
+        pairs += u"\U0001F4D6";
+    ASSERT_EQ(pairs.size(), kMaxLongPathUnits);
+    EXPECT_TRUE(mapper_.Resolve(pairs));
+    error = 0;
+    EXPECT_FALSE(mapper_.Resolve(pairs + u"a", &error));
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathMapperTest, RefusesRelativePathsAndForbiddenCharacters) {
     uint32_t error = 0;
-    // A path that does not begin with a separator is refused with ERROR_PATH_NOT_FOUND. The empty
-    // path is refused too, with its error left unchecked.
-    EXPECT_FALSE(mapper_.Resolve(u"relative\\x", &error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(mapper_.Resolve(u"", &error));
-    for (const char16_t* bad :
-         {u"\\a:b", u"\\a*", u"\\a?", u"\\a\"b", u"\\a<b", u"\\a>b", u"\\a|b", u"\\a\tb"}) {
+    // A path that does not begin with a separator is refused with ERROR_PATH_NOT_FOUND, even when
+    // it starts with a mount's name or is empty. The error is reset before each call, so that a
+    // value left by the call before cannot pass for this one's.
+    for (const char16_t* relative : {u"relative\\x", u"My Documents\\x", u""}) {
+        error = 0;
+        EXPECT_FALSE(mapper_.Resolve(relative, &error));
+        EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    }
+    for (const char16_t* bad : {u"\\a:b", u"\\a*", u"\\a?", u"\\a\"b", u"\\a<b", u"\\a>b",
+                                u"\\a|b", u"\\a\tb", u"\\My Documents\\a:b"}) {
+        error = 0;
         // Each reserved character, and the tab, gives ERROR_INVALID_NAME wherever it sits in a
         // component.
         EXPECT_FALSE(mapper_.Resolve(bad, &error));
@@ -139,6 +204,9 @@
     // The zero unit is pushed in so that it sits inside the string rather than ending a literal.
     withNul.push_back(0);
     EXPECT_FALSE(mapper_.Resolve(withNul));
+    error = 0;
+    EXPECT_FALSE(mapper_.Resolve(withNul, &error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
 }
 
 }  // namespace
